The rollback, contention and killed-writer tests of the data store change records only by adding and removing them. Updates inside a transaction are left out, so a store that lost one of two concurrent updates, or kept a half-finished one, would still pass. We want these tests to cover updates too: hidden from other threads until commit, undone by rollback or by the last release, not lost when threads and processes update one record at once, gone after the writer is killed, and reported as events in order only after commit.

The contention test ends by counting records: four shared items with three records each, plus 200 private ones, so 212. That total catches a lost addition or a removal that did not take effect. It says nothing about a record changed in place, because an update leaves the number of records as it was. If the store let two writers overwrite each other's update, every count in that place would still be right.

The killed writer has the same gap, and its own comment says so: both kinds of change are pending at the kill, meaning removals and additions. UpdateItems is a third kind. It merges the properties it is given into an existing record, so the store presumably takes a different path for it than for a new record. A fault in undoing that merge would not show in the number of records, which is what the comment relies on.

For contention I want a check that fails on a single lost update. A counter does this best: one record whose Width every writer reads, raises by one and writes back. Suppose the Width is 7 and two writers both read it before either writes. Both then store 8, and one step is gone for good. If the read and the write form one transaction, the second writer reads 8 and stores 9. The final value therefore tells how many steps survived.

StepCounter has to call Begin before it reads, for the same reason that a replacement does. The interface describes Begin as BEGIN IMMEDIATE, so a second writer waits there and reads only after the first has committed. Reading first and beginning afterwards would put the race into the test itself, and it would then fail on a correct store. When Begin fails nothing is open, so the function returns directly. A later failure rolls back and returns the first error, as the function above it does.

I considered putting the step into the replacement transaction, which would save one lock per round. I prefer a separate transaction, because a failure then points at the update and not at the removal and addition around it. It also makes the writers take turns more often. The price is a somewhat longer test, since each round now has one more commit.

The value is read by CounterValue, which returns -1 unless exactly one record matches. The counter starts at 0 and only grows, so -1 cannot be mistaken for a real count. StepCounter turns that -1 into E_UNEXPECTED, and the thread counts it as a failure. Without this, a missing counter would be read as some number and the error would appear much later, as a wrong total.

The numbers follow from the loops. The parent runs eight threads with 25 rounds each, which is 200 steps. The child gets 25 as its argument and runs two threads, which adds 50. The counter must therefore read 250. The total number of records becomes 4 * 3 + 200 + 1, so 213. The query for width 64 and height 64 still gives 200, because the counter has a Height of 1. The comment that speaks of 212 has to be corrected along with the total.

The counter has to exist before the child starts, otherwise the child's first step could find no record and count a failure. I add it right after the four initial sets and before SpawnChild. It carries a fixed GUID, which serves both as the record's own GUID and as its ItemGUID. Every writer can thus name the record for the update without looking up a generated GUID first.

For visibility, the thread test is a natural place, since it already has one committed record of width 64 when it ends. I open another transaction and set the Width to 65. The writing thread must then find one record of width 65. Another thread must still find one of width 64 and none of width 65. After the commit those two numbers change places. Checking both widths matters: a count of all records would be 1 in either case and would prove nothing.

Rollback deserves a test of its own instead of more steps in the present one. It updates one record twice, from 64 to 65 and then to 66, so that undoing only the last change would leave 65 and be noticed. The second record is updated and then removed, so rollback has to bring back the version from before both steps. Afterwards the widths 64 and 128 must be there again with their heights 48 and 96.

The same test can pin down a failed call inside the transaction. The interface promises that a missing record makes the whole UpdateItems call fail with 0x80070490 and changes nothing. I take an enumeration of both records, set each Width to 67, and pass it after the second record has been removed. The call must fail, no record may have width 67, and the earlier 66 must still stand. Finally, releasing the store with an update pending must leave 64 for a newly opened store.

In the killed-writer case the parent steps the counter once, so the committed value is 1. The child then writes 500 into it within its open transaction, before it adds its fifty records and therefore before the marker appears. After the kill the parent must read 1, and 500 would mean that an uncommitted update survived. One further step must succeed and give 2, which also shows that the dead process left no lock behind. The child needs a new exit code for a failed update, and 6 does not clash with the codes beside it.

Events need a separate case, because the order within one transaction is what matters. I clear the two additions from the sinks first. A rolled-back update to 70 must then produce nothing. Next, one transaction updates the second record and after it the first. Taking them in the reverse of their creation order means that a store sorting by record would be caught. Before the commit both sinks must be empty once delivery is idle, and afterwards each holds exactly two events of kind 3.

Each of those events should also carry the merged record, so I compare the new Width and the untouched Height, 129 with 96 and 65 with 48. I use two different records and do not update the same one twice there, since the point is the order and not whether repeated changes to one record are reported separately. All expectations rest on the documented behaviour of UpdateItems, transactions and change events, so the store itself needs no change.

@@ -66,6 +66,43 @@
     p->SetValue(L"Width", kThumbNs, Typed(VT_UINT, w));
     hr = store->raw_AddItem(t, vtMissing, nullptr);
   }
+  if (SUCCEEDED(hr)) return store->GetTransaction()->raw_Commit();
+  store->GetTransaction()->raw_Rollback();
+  return hr;
+}
+
+// An item that changes only the Width of the record with this GUID. UpdateItems keeps the properties
+// that the item does not carry, so the mandatory ones can be left out.
+IOrvItemPtr WidthChange(const std::wstring& guid, int width) {
+  IOrvItemPtr change = NewItem();
+  change->PutGUID(guid.c_str());
+  change->GetProperties()->SetValue(L"Width", kThumbNs, Typed(VT_I4, width));
+  return change;
+}
+
+// The counter is one record that many writers update: its Width is the count, from 0. The same text
+// is its own GUID and its ItemGUID. Its Height of 1 keeps it apart from the other records.
+std::wstring CounterGuid() { return GuidText(0x6000); }
+IOrvItemPtr NewCounter() { return Thumbnail(CounterGuid(), 0, 1, 64, CounterGuid().c_str()); }
+
+// The count, or -1 when the query fails or does not find exactly one counter.
+LONG CounterValue(IOrvDataStore* store) {
+  const std::wstring cond = L"Thumbnail.ItemGUID = \"" + CounterGuid() + L"\"";
+  IOrvEnum* out = nullptr;
+  if (FAILED(store->raw_Query(_bstr_t(L"Thumbnail"), _variant_t(cond.c_str()), vtMissing, &out))) return -1;
+  IOrvEnumPtr records(out, false);
+  if (records->GetCount() != 1) return -1;
+  _variant_t v = records->Item(Typed(VT_INT, 0));
+  return IOrvItemPtr(v.pdispVal)->GetProperties()->GetValue(L"Width", kThumbNs).lVal;
+}
+
+// Raises the counter by one. Begin comes before the read: otherwise two writers could both read 7
+// and both write 8, and one step would be lost.
+HRESULT StepCounter(IOrvDataStore* store) {
+  if (FAILED(store->GetTransaction()->raw_Begin())) return E_FAIL;
+  const LONG value = CounterValue(store);
+  HRESULT hr = E_UNEXPECTED;
+  if (value >= 0) hr = store->raw_UpdateItems(WidthChange(CounterGuid(), value + 1), vtMissing, nullptr);
   if (SUCCEEDED(hr)) return store->GetTransaction()->raw_Commit();
   store->GetTransaction()->raw_Rollback();
   return hr;
@@ -116,8 +153,11 @@
       // Thread t starts at item t and moves on by one, modulo 4: t = 1 visits 1, 2, 3, 0, 1.
       // Rounds start at 100000 and 101000, above the parent's highest of 7 * 1000 + 24 + 1 = 7025,
       // so no Size value is shared with the parent's replacements.
-      for (int r = 0; r < rounds; ++r)
+      for (int r = 0; r < rounds; ++r) {
         if (FAILED(ReplaceThumbnails(store, SharedItem((r + t) % 4), 100000 + t * 1000 + r))) ++failures;
+        // The parent expects one step per round from each of the two threads.
+        if (FAILED(StepCounter(store))) ++failures;
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -161,6 +201,27 @@
   });
   after.join();
   EXPECT_EQ(seen, 1);
+
+  // An update is held back in the same way. The number of records stays 1 throughout, so the widths
+  // are what tells the old record from the new one.
+  const std::wstring guid = Text(At(Query(store, L"Thumbnail"), 0)->GetGUID());
+  LONG oldWidth = -1;
+  LONG newWidth = -1;
+  const auto look = [&] {
+    ComThread com;
+    oldWidth = Count(store, L"Thumbnail", L"Thumbnail.Width = 64");
+    newWidth = Count(store, L"Thumbnail", L"Thumbnail.Width = 65");
+  };
+  ASSERT_EQ(txn->raw_Begin(), S_OK);
+  ASSERT_EQ(store->raw_UpdateItems(WidthChange(guid, 65), vtMissing, nullptr), S_OK);
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 65"), 1);
+  std::thread(look).join();
+  EXPECT_EQ(oldWidth, 1);
+  EXPECT_EQ(newWidth, 0);
+  ASSERT_EQ(txn->raw_Commit(), S_OK);
+  std::thread(look).join();
+  EXPECT_EQ(oldWidth, 0);
+  EXPECT_EQ(newWidth, 1);
 }
 
 TEST_F(DataStoreTxnTest, RollbackUndoesAdditionsAndRemovals) {
@@ -201,12 +262,47 @@
   EXPECT_EQ(Count(OpenStore("Thumbnail"), L"Thumbnail"), 1);
 }
 
+TEST_F(DataStoreTxnTest, RollbackRestoresUpdatedRecords) {
+  IOrvDataStorePtr store = OpenThumbnails();
+  IOrvItemPtr x = Thumbnail(GuidText(1), 64, 48);
+  IOrvItemPtr y = Thumbnail(GuidText(2), 128, 96);
+  ASSERT_EQ(store->raw_AddItem(x, vtMissing, nullptr), S_OK);
+  ASSERT_EQ(store->raw_AddItem(y, vtMissing, nullptr), S_OK);
+  IOrvEnumPtr both = Query(store, L"Thumbnail");
+  ASSERT_EQ(both->GetCount(), 2);
+  for (LONG i = 0; i < 2; ++i) At(both, i)->GetProperties()->SetValue(L"Width", kThumbNs, Typed(VT_I4, 67));
+
+  ASSERT_EQ(store->GetTransaction()->raw_Begin(), S_OK);
+  // Two updates of one record: undoing just the last would leave 65.
+  ASSERT_EQ(store->raw_UpdateItems(WidthChange(Text(x->GetGUID()), 65), vtMissing, nullptr), S_OK);
+  ASSERT_EQ(store->raw_UpdateItems(WidthChange(Text(x->GetGUID()), 66), vtMissing, nullptr), S_OK);
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 66 AND Thumbnail.Height = 48"), 1);
+  ASSERT_EQ(store->raw_UpdateItems(WidthChange(Text(y->GetGUID()), 129), vtMissing, nullptr), S_OK);
+  ASSERT_EQ(store->raw_RemoveItem(y), S_OK);
+  // The record of y is gone, so the update of both fails as a whole and undoes only itself.
+  EXPECT_EQ(store->raw_UpdateItems(both, vtMissing, nullptr), (HRESULT)0x80070490);
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 67"), 0);
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 66"), 1);
+  ASSERT_EQ(store->GetTransaction()->raw_Rollback(), S_OK);
+  EXPECT_EQ(Count(store, L"Thumbnail"), 2);
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 64 AND Thumbnail.Height = 48"), 1);
+  EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 128 AND Thumbnail.Height = 96"), 1);
+
+  // The last release undoes a pending update as well.
+  ASSERT_EQ(store->GetTransaction()->raw_Begin(), S_OK);
+  ASSERT_EQ(store->raw_UpdateItems(WidthChange(Text(x->GetGUID()), 70), vtMissing, nullptr), S_OK);
+  store = nullptr;
+  EXPECT_EQ(Count(OpenStore("Thumbnail"), L"Thumbnail", L"Thumbnail.Width = 64"), 1);
+}
+
 TEST_F(DataStoreTxnTest, EightThreadsAndTwoProcessesReplaceWithoutLostOrPartialWrites) {
   IOrvDataStorePtr store = OpenThumbnails();
   IOrvDataStorePtr second = OpenStore("Thumbnail");
   // Each item starts with a full set of round 0, so every replacement has three records to remove
   // and the final count has a fixed base.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(ReplaceThumbnails(store, SharedItem(i), 0), S_OK);
+  // The counter must be there before the child starts, which steps it from its first round on.
+  ASSERT_EQ(store->raw_AddItem(NewCounter(), vtMissing, nullptr), S_OK);
   const pid_t child = orvtest::SpawnChild("datastore_replacer", {Path("Thumbnail"), "25"});
   ASSERT_GT(child, 0);
   std::atomic<int> failures{0};
@@ -223,6 +319,7 @@
       // threads make the same one and 8 * 25 = 200 are added.
       for (int r = 0; r < 25; ++r) {
         if (FAILED(ReplaceThumbnails(on, SharedItem((r + t) % 4), t * 1000 + r + 1))) ++failures;
+        if (FAILED(StepCounter(on))) ++failures;
         // A record of its own per round: none may be lost.
         if (SUCCEEDED(on->raw_AddItem(Thumbnail(GuidText(0x100000 + t * 1000 + r), 64, 64), vtMissing, nullptr)))
           ++added;
@@ -234,9 +331,11 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(added.load(), 200);
   ExpectWholeSets(store, 4);
-  EXPECT_EQ(Count(store, L"Thumbnail"), 4 * 3 + 200);
+  // No update is lost: 8 * 25 steps of this process and 2 * 25 of the child.
+  EXPECT_EQ(CounterValue(store), 250);
+  EXPECT_EQ(Count(store, L"Thumbnail"), 4 * 3 + 200 + 1);
   // The shared sets have a record of width 64 as well, but without a Height, so this counts the
-  // private records alone: 4 * 3 = 12 shared ones drop out of 212.
+  // private records alone: 4 * 3 = 12 shared ones and the counter, of Height 1, drop out of 213.
   EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Width = 64 AND Thumbnail.Height = 64"), 200);
 }
 
@@ -253,8 +352,10 @@
     _variant_t v = records->Item(Typed(VT_INT, i));
     if (FAILED(store->raw_RemoveItem(v.pdispVal))) return 4;
   }
-  // With these, both kinds of change are pending at the kill: surviving removals would lower the
-  // item's count below 3, surviving additions would raise it.
+  // A surviving update would leave 500 in the counter.
+  if (FAILED(store->raw_UpdateItems(WidthChange(CounterGuid(), 500), vtMissing, nullptr))) return 6;
+  // With these, all three kinds of change are pending at the kill: surviving removals would lower
+  // the item's count below 3, surviving additions would raise it.
   for (int i = 0; i < 50; ++i)
     if (FAILED(store->raw_AddItem(Thumbnail(SharedItem(0), 256, 256, 20000), vtMissing, nullptr))) return 5;
   // The marker appears after the last addition, so the parent cannot kill the process before the
@@ -267,6 +368,8 @@
   {
     IOrvDataStorePtr store = OpenThumbnails();
     ASSERT_EQ(ReplaceThumbnails(store, SharedItem(0), 7), S_OK);
+    ASSERT_EQ(store->raw_AddItem(NewCounter(), vtMissing, nullptr), S_OK);
+    ASSERT_EQ(StepCounter(store), S_OK);
   }
   const std::string marker = Path("in-transaction");
   const pid_t child = orvtest::SpawnChild("datastore_killed_writer", {Path("Thumbnail"), marker});
@@ -280,6 +383,10 @@
   IOrvDataStorePtr store = OpenThumbnails();
   ExpectWholeSets(store, 1);
   EXPECT_EQ(Count(store, L"Thumbnail", L"Thumbnail.Size = 7"), 3);
+  // The counter has its committed value, not the 500 of the killed writer, and can be stepped on.
+  EXPECT_EQ(CounterValue(store), 1);
+  EXPECT_EQ(StepCounter(store), S_OK);
+  EXPECT_EQ(CounterValue(store), 2);
   // The file is whole, and the store takes writes again at once.
   sqlite3* db = nullptr;
   // SQLite opens the file directly, past the store. An intact database yields the single row ok.
@@ -369,6 +476,54 @@
   EXPECT_EQ(sa.References(), 0u);
 }
 
+TEST_F(DataStoreTxnTest, UpdatesOfOneTransactionArriveInOrderAfterItsCommit) {
+  IOrvDataStorePtr a = OpenThumbnails();
+  IOrvDataStorePtr b = OpenStore("Thumbnail");
+  RecordingSink sa, sb;
+  const DWORD ca = Advise(a, &sa);
+  const DWORD cb = Advise(b, &sb);
+  IOrvItemPtr x = Thumbnail(GuidText(1), 64, 48);
+  IOrvItemPtr y = Thumbnail(GuidText(2), 128, 96);
+  ASSERT_EQ(a->raw_AddItem(x, vtMissing, nullptr), S_OK);
+  ASSERT_EQ(a->raw_AddItem(y, vtMissing, nullptr), S_OK);
+  // The additions are not the subject here: once both sinks have them, they are dropped.
+  for (RecordingSink* sink : {&sa, &sb}) ASSERT_TRUE(sink->WaitFor(2));
+  EXPECT_TRUE(OrvEventWaitIdle(kWaitMs));
+  sa.Clear();
+  sb.Clear();
+
+  // Rolled back: no event.
+  ASSERT_EQ(a->GetTransaction()->raw_Begin(), S_OK);
+  ASSERT_EQ(a->raw_UpdateItems(WidthChange(Text(x->GetGUID()), 70), vtMissing, nullptr), S_OK);
+  ASSERT_EQ(a->GetTransaction()->raw_Rollback(), S_OK);
+  // y goes before x, against the order in which they were added.
+  ASSERT_EQ(a->GetTransaction()->raw_Begin(), S_OK);
+  ASSERT_EQ(a->raw_UpdateItems(WidthChange(Text(y->GetGUID()), 129), vtMissing, nullptr), S_OK);
+  ASSERT_EQ(a->raw_UpdateItems(WidthChange(Text(x->GetGUID()), 65), vtMissing, nullptr), S_OK);
+  EXPECT_TRUE(OrvEventWaitIdle(kWaitMs));
+  EXPECT_TRUE(sa.Events().empty());
+  EXPECT_TRUE(sb.Events().empty());
+  ASSERT_EQ(a->GetTransaction()->raw_Commit(), S_OK);
+
+  for (RecordingSink* sink : {&sa, &sb}) {
+    ASSERT_TRUE(sink->WaitFor(2));
+    EXPECT_TRUE(OrvEventWaitIdle(kWaitMs));
+    const auto events = sink->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 3);
+    EXPECT_EQ(events[0].guid, Text(y->GetGUID()));
+    EXPECT_EQ(events[1].kind, 3);
+    EXPECT_EQ(events[1].guid, Text(x->GetGUID()));
+    // Each event carries the merged record: the new Width beside the Height it had.
+    EXPECT_EQ(events[0].item->GetProperties()->GetValue(L"Width", kThumbNs).lVal, 129);
+    EXPECT_EQ(events[0].item->GetProperties()->GetValue(L"Height", kThumbNs).uintVal, 96u);
+    EXPECT_EQ(events[1].item->GetProperties()->GetValue(L"Width", kThumbNs).lVal, 65);
+    EXPECT_EQ(events[1].item->GetProperties()->GetValue(L"Height", kThumbNs).uintVal, 48u);
+  }
+  Unadvise(a, ca);
+  Unadvise(b, cb);
+}
+
 TEST_F(DataStoreTxnTest, EventsOfManyThreadsReachEveryObjectInOneOrder) {
   IOrvDataStorePtr a = OpenThumbnails();
   IOrvDataStorePtr b = OpenStore("Thumbnail");
